When an eye image is dropped, image_buffer_append returns false and raises the dropped count, and that is all anyone can learn. A record with a negative size, a record with a size but no data, and a failed allocation all look the same, although the first two point at the sender and the last at memory on the host. Please make drops explain themselves on standard error, with the reason and enough about the image and the buffer to act on. A long run of drops must not flood the output. Return values, the count and which images are kept stay as they are.

Today image_buffer_append folds every way of losing an image into one condition. It computes readable from the size and the data pointer, then tests readable, grow_slots and fit_block in a single if. Whichever part fails, the body does the same two things: it increments buffer->dropped and returns false. The cause is known when the condition is evaluated and is lost immediately afterwards.

That loss matters because the causes call for different responses. A negative image_size or a null image_data with a nonzero size means the record itself is wrong. A failure in grow_slots or fit_block means the host cannot get memory, perhaps because images are not being collected fast enough. The append function is the right place to report this, since it is where the reason, the image's fields and the buffer's fill level are all at hand.

I split the condition into three checks in the same order as before: the record first, then the slot array, then the pixel block. The order has to hold, because the fit_block call indexes buffer->slots at buffer->count, and that slot exists only once the array has room. The record checks move into unreadable_reason, which returns a text for a record that cannot be copied and null for one that can. The comment about size 0 with null data moves with them, since that case is still accepted.

Storing a reason in image_buffer_t would let the owner present it, but that struct is declared in a header which other code shares, so it would widen the change considerably. The research layer also has a logging callback type, but its registered logger is called on a task thread, and reaching it from this buffer would probably need new plumbing. Writing to stderr needs only the standard library and leaves the function's contract alone.

The main risk is volume. Eye images come as a stream, so a persistent fault could produce one line per image, and the owner probably holds a lock while it appends. I therefore write only when buffer->dropped, after the increment, is a power of two: drops 1, 2, 4, 8 and so on. The header describes dropped as the count since it was last taken, so the sequence starts again after each taking, and no extra state is needed. The cost is that a drop with a new reason can go unprinted if it lands on drop 3, for example. I accept that, because the line carries the running count and so shows that other drops have happened.

Take a record with image_size -1, camera_id 0, width 640 and height 480, appended to a buffer with count, capacity and dropped all 0. Under the present lines readable is false, dropped becomes 1, the function returns false and nothing is written. Under the new lines the count and the result are the same, and stderr gets "eye image dropped: negative size (camera 0, 640x480, -1 bytes; 0 of 0 slots filled, 1 dropped since last taken)". If the same record arrives twice more, the second writes a line and the third does not, while dropped reaches 3.

For memory trouble, take a buffer with count 16 and capacity 16, and a valid image of 100 bytes whose array growth fails. Today that is again just a false and a higher count. Now the reason reads "slot array cannot grow" and the line shows 16 of 16 slots filled, which tells it apart from "no memory for pixel block". The byte count printed is the image's own size, not the size of the failed request, so for a failed array growth the slot figures are the ones to read.

A test should capture stderr and check that a negative size, missing data and a failing allocator each give their own reason, with false returned and dropped raised by one each time. Another should append three bad records in a row and expect exactly two lines. A size 0 image with null data should still be accepted and write nothing. The fixed-width fields use the PRId32, PRId64 and PRIu64 macros, so inttypes.h joins the includes next to stdio.h, and the opening comment gains a sentence on when drops are reported.

@@ -2,10 +2,13 @@
  * Copies eye images into a growable slot array where each slot owns a reusable pixel block. An
  * append grows the array when full, fits the next slot's block to the image, then copies the
  * fields and pixels; empty only resets the count, so later appends reuse the slots and their
- * blocks.
+ * blocks. A dropped image is counted, and drops 1, 2, 4, 8 and so on since the count was last taken
+ * also write their reason to stderr.
  */
 #include "stream_images.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,17 +44,41 @@
     return true;
 }
 
+// Why the image cannot be copied, or null when it can. Size 0 with null data is kept.
+const char* unreadable_reason(const KorviNyrEyeImage* image) {
+    if (image->image_size < 0) return "negative size";
+    if (image->image_size > 0 && image->image_data == nullptr) return "nonzero size without data";
+    if (static_cast<uint64_t>(image->image_size) > SIZE_MAX) return "size too large for this platform";
+    return nullptr;
+}
+
+// Counts a dropped image and says why on stderr. Images arrive as a stream, so a line is written
+// only when the count reaches a power of two; a lasting fault does not flood the output.
+void drop_image(image_buffer_t* buffer, const KorviNyrEyeImage* image, const char* reason) {
+    ++buffer->dropped;
+    if ((buffer->dropped & (buffer->dropped - 1)) != 0) return;
+    fprintf(stderr,
+            "eye image dropped: %s (camera %" PRId32 ", %" PRId32 "x%" PRId32 ", %" PRId64
+            " bytes; %zu of %zu slots filled, %" PRIu64 " dropped since last taken)\n",
+            reason, image->camera_id, image->width, image->height, image->image_size, buffer->count,
+            buffer->capacity, buffer->dropped);
+}
+
 }  // namespace
 
 bool image_buffer_append(image_buffer_t* buffer, const KorviNyrEyeImage* image) {
-    // A negative size, or a nonzero size with no data, cannot be copied and is dropped; size 0
-    // with null data is kept.
-    const bool readable = image->image_size >= 0 && (image->image_size == 0 || image->image_data != nullptr) &&
-                          static_cast<uint64_t>(image->image_size) <= SIZE_MAX;
-    const size_t size = readable ? static_cast<size_t>(image->image_size) : 0;
-    if (!readable || (buffer->count == buffer->capacity && !grow_slots(buffer)) ||
-        !fit_block(&buffer->slots[buffer->count], size)) {
-        ++buffer->dropped;
+    const char* unreadable = unreadable_reason(image);
+    if (unreadable != nullptr) {
+        drop_image(buffer, image, unreadable);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(image->image_size);
+    if (buffer->count == buffer->capacity && !grow_slots(buffer)) {
+        drop_image(buffer, image, "slot array cannot grow");
+        return false;
+    }
+    if (!fit_block(&buffer->slots[buffer->count], size)) {
+        drop_image(buffer, image, "no memory for pixel block");
         return false;
     }
     image_slot_t* slot = &buffer->slots[buffer->count];
